The order conversions rest on two strict readers of number texts, `parse_decimal_text` and `parse_integer_text`, which the receipt shares. The tests reach them only through the conversions. For amounts that hides a difference: an unreadable text and a real zero both come out as 0.0, so a reader that mistook one for the other would pass unnoticed. Please have both readers checked directly, covering the forms they accept, the forms they refuse and the limits of their range. Also show that some texts are valid integers yet refused as order ids. The program's behaviour stays as it is.

The tests describe three degrees of strictness: an unreadable amount becomes 0.0, an unreadable id or quantity fails the record with `OrderError`, and a flag follows emptiness. The first of these loses information. The amount loop compares `Order::_to_float` with an expected double, and a double has no room for "this was not a number". A row that expects 0.0 is therefore satisfied both by a text that was refused and by a text that was read as zero.

Two inputs show the gap. Given the text "0", `_to_float` returns 0.0 because the value is zero. Given "1e", it should also return 0.0, because an exponent without digits is not a number. The present check sees the same result for both. Called directly, `parse_decimal_text` has to return an optional holding 0.0 for "0" and an empty optional for "1e", and comparing optionals tells the two apart.

This matters beyond the model, because `parse_decimal_text` and `parse_integer_text` are declared as shared by the model and the receipt. I have not checked how the receipt treats an empty optional, but it probably does not turn it into 0.0 in every place. The contract belongs to the readers, so it should be pinned on the readers.

One alternative is to put more rows in the amount table. That would not help, since any further unreadable text would again be compared with 0.0. Another is to assert that `_to_float` equals the reader's result with a fallback of 0.0. That ties the two functions together but still says little about which texts are refused, and it breaks down for texts with a comma, which `_to_float` treats in its own way. Separate tables of plain texts and expected optionals are simpler, and they follow the pair-and-loop shape that the order id check already uses.

For decimals, the accepted rows cover a plain fraction, a sign, an exponent, a leading point and ASCII blanks on both sides, including a tab and a newline. Both "0" and "-0.00" are there as readable zeros; negative zero compares equal to 0.0, so one expected value serves for both. I choose only numbers that a double holds exactly, so ordinary equality is enough and I need no tolerance inside an optional.

The refused decimals are the more valuable half. Empty and blank texts, a lone point, an unfinished exponent and two points are malformed. "12,5" is refused because the reader's grammar knows only a point, so accepting a comma is the business of the amount conversion. "1_000" covers digit separators, and a leading no-break space covers the limit of blanks to ASCII whitespace. "0x10", "inf" and "nan" are forms that general-purpose parsers often accept, and "1e999" is outside the range of a double.

For integers, both ends of `qint64` are interesting. 9223372036854775807 and -9223372036854775808 must be read, while 9223372036854775808 and -9223372036854775809 must give an empty optional and not wrap round. "12.0", "1e3" and "1.000" are refused because a whole number is written without a point or exponent, even when its value would be whole. The last one deserves its place: someone used to dots as thousands separators could expect 1000 from it.

The order id check is the natural place for one more contrast. Its comment says that `order_id_of` is stricter than the id reading in `from_dict`, and names "+5" and "007" among the refusals. What is missing beside it is evidence that the shared integer reader takes such texts. I pair "0", "-5", "+5" and "007" with 0, -5, 5 and 7, and require that the reader returns those values while `order_id_of` returns nothing. If somebody tightened the reader to suit order ids, quantities would probably suffer too, and this check would fail.

Two small things have to follow. The opening comment says that tables of JSON texts are passed to the conversions, so it needs a sentence about the readers being called with plain texts. The new tables also use `std::numeric_limits`, `std::optional` and `std::pair` directly, so I include `<limits>`, `<optional>` and `<utility>` by name instead of relying on what other headers happen to bring in.

Nothing in the program changes, so the expectations must come from the declared contract and not from my wishes. For that reason I leave out texts whose result the contract does not settle clearly, such as an exponent so small that the value underflows to zero. Each loop puts the failing text in its message and uses `EXPECT` checks, so one bad row is identified and the remaining rows still run.

@@ -3,15 +3,19 @@
  * texts are parsed and passed to the single conversions or to Order::from_dict, and the result is
  * compared row by row. The conversions differ in strictness: an unreadable amount becomes 0.0, an
  * unreadable id or quantity fails the whole record with OrderError, and a flag follows whether its
- * value is empty. Later tests cover fallbacks, addons and address layouts, which build on these
- * conversions. The tests share no state, and main() sets up the Qt application before running
- * them.
+ * value is empty. The strict readers of number texts are also called directly, with plain texts,
+ * since only there does an unreadable decimal differ from a readable zero. Later tests cover
+ * fallbacks, addons and address layouts, which build on these conversions. The tests share no
+ * state, and main() sets up the Qt application before running them.
  */
 #include "api/models.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,33 @@
         EXPECT_DOUBLE_EQ(Order::_to_float(j(c.json)), c.expected) << c.json;
 }
 
+// _to_float gives 0.0 both for a zero and for a text it cannot read. The reader itself keeps them
+// apart: a zero is a value, an unreadable text an empty optional. The numbers here are exact in a
+// double, so plain equality is enough.
+TEST(DecimalText, ReadsOneDecimalAndRefusesTheRest) {
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"12.50", 12.5},
+        {"-3", -3.0},
+        {" 1e3 ", 1000.0},
+        {"\t+.5\n", 0.5},
+        {"0", 0.0},
+        {"-0.00", 0.0},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {".", std::nullopt},
+        {"1e", std::nullopt},            // exponent without digits
+        {"1.2.3", std::nullopt},
+        {"12,5", std::nullopt},          // a comma is no decimal point here
+        {"1_000", std::nullopt},
+        {"\u00A012.5", std::nullopt},    // no-break space: not an ASCII blank
+        {"0x10", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"1e999", std::nullopt},         // beyond a double
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(parse_decimal_text(text), expected) << text;
+}
+
 // ------------------------------------------------ integers and flags
 
 struct IntCase {
@@ -116,6 +147,27 @@
     // An absent key is not the same as null: absent gives 0, whereas the null row above throws.
     EXPECT_EQ(o.id, 0);
     EXPECT_EQ(o.items.at(0).quantity, 0);
+}
+
+// The reader behind integer texts, called directly. Both ends of qint64 are read, and one step
+// past either end is refused.
+TEST(IntegerText, ReadsWholeNumbersAndRefusesTheRest) {
+    const std::pair<const char*, std::optional<qint64>> cases[] = {
+        {"12", 12},
+        {" -3 ", -3},
+        {"\t+3\n", 3},
+        {"0", 0},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {"12.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"1.000", std::nullopt},  // no thousands separators
+        {"0x10", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(parse_integer_text(text), expected) << text;
 }
 
 // Stricter than the id reading in from_dict: "+5", "007", 12.0 and true are all refused, and the
@@ -151,6 +203,12 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(order_id_of(j(text)), expected) << text;
     // The table compares with the constant itself, so its value is pinned here on its own.
     EXPECT_EQ(MAX_ORDER_ID, 9007199254740992LL);
+    // Integers to the shared reader, and refused only as order ids.
+    const std::pair<const char*, qint64> integers[] = {{"0", 0}, {"-5", -5}, {"+5", 5}, {"007", 7}};
+    for (const auto& [text, number] : integers) {
+        EXPECT_EQ(parse_integer_text(text), number) << text;
+        EXPECT_FALSE(order_id_of(Json(text)).has_value()) << text;
+    }
 }
 
 TEST(IntegerConversion, ErrorMessageNamesFieldAndValue) {
